On line 5 of the drop file, /R and /R- guess at the "-R" marker. /R calls the file error-free whenever the first comma does not follow a capital D, so "57600,N,8,1" is reported as supported without the marker. /R- takes the first hyphen and the character behind it, wherever they stand, which can damage other settings. Both switches should go by "-R" (or "-r") at the end of the first field, ignoring blanks before the comma. /R should add it where missing; /R- should remove nothing else. A field ending in a bare hyphen should be left alone with the existing line 5 warning.

The two rules for line 5 do not agree on what the marker is. InsertMarker finds the first comma and looks at one character, the one in front of it. If that character is not 'D', the rule writes the piece unchanged and reports that the file already supports an error-free connection. RemoveMarker ignores the comma, looks for the first hyphen anywhere in front of the line end, and drops that hyphen together with the character behind it. Neither of them checks for the text "-R", although that is exactly what InsertMarker writes.

The test for 'D' only works for a line whose first field ends in the capital word BAUD. Take "57600,N,8,1": the comma is at index 5, the character in front of it is '0', and the rule reports " already supports " although there is no marker on the line. "57600 baud,N,8,1" gets the same answer because its 'd' is lower case. The user is told that nothing needs doing, and a door that reads this line finds no sign of error correction.

The removal side is worse, because it can damage data. Take "57600 BAUD,N,8-1" under /R-. The only hyphen is at index 14, behind the comma, and the head is taken up to it. The tail starts at index 16, which is the line end, so it is empty. The rule writes "57600 BAUD,N,8" and reports that the file no longer supports an error-free connection, when in fact it has cut a setting that had nothing to do with the marker.

A bare hyphen in front of the comma shows the same fault in another way. For "57600 BAUD-,N,8,1" the hyphen is at index 10 and the character behind it is the comma, so the result is "57600 BAUDN,8,1" and the fields run together. The present guard catches a hyphen directly in front of the line end, but it does not catch one directly in front of the comma.

I want a single definition that both rules use. The first field runs to the first comma, or to the line end when the line has no comma. Blanks at the end of that field are skipped, and the marker is "-R" at the end of what remains. MeasureLine5 works this out once per call and stores it in Line5, and each rule then only decides what to do with the result.

The smaller repair would be to replace the 'D' test with a test for 'R', and to make RemoveMarker check the character behind its hyphen. I decide against it because the two rules would still measure the line separately. The comment above HeadPart promises that whatever /R writes, /R- can take out, and that promise is easier to keep when the position comes from one place. An "-R" behind the comma would also still be taken for the marker.

Blanks need care. If the marker had to touch the comma, "57600 BAUD-R ,N,8,1" would count as unmarked and /R would add a second marker to it. Today /R leaves that line alone, because a blank is not 'D', so a strict test would make things worse. With the blanks skipped, /R sees the marker. An unmarked "57600 BAUD ,N,8,1" becomes "57600 BAUD-R ,N,8,1", with the blank kept in the tail.

I accept the marker's letter in either case. Today a line with "-r" counts as supported under /R, and /R- removes it, so treating it as unmarked would change lines that are handled sensibly now. What /R writes is still the capital form, from kMarker.

The result of the measurement has three states, not two. A piece without a line end cannot be split, and both rules already keep such a line and warn. A field that ends in a lone hyphen now joins that state: it is not the marker, and putting "-R" behind it would give "--R". Both rules keep that line and print the warning that they can't make out line 5. For /R this replaces a false " already supports " message, and for /R- it replaces the damage described above.

The two rules still differ over the comma. InsertMarker needs a comma and a word in front of it, so it refuses when wordEnd is 0 or when fieldEnd equals lineEnd. A field of blanks alone therefore gets the warning as well, where today it is reported as supported. RemoveMarker does not need a comma: "57600 BAUD-R" with nothing behind it but the line end loses its marker today, and it must go on doing so. That is why fieldEnd falls back to lineEnd.

Some lines change their outcome on purpose. A first field that ends in some other suffix, for example "-X", counts as supported under /R today and loses the suffix under /R-. Afterwards /R adds "-R" behind that suffix, and /R- leaves the line as it came and prints the existing warning that the drop file does not indicate error-correction. The same holds for an "-R" in the middle of the first field: /R- no longer touches it, because /R never writes one there.

I leave the capacities of 20 and 21 bytes for the two parts as they are. TakeParts only joins the two TakePart calls that both rules make today, so the same lengths are refused as before for a given split. For a line such as "57600 BAUD-R,N,8,1", the head and the tail are the same bytes under the old and the new measurement, so the rebuilt line is identical. The line end is still appended from the piece itself, now found through Line5.lineEnd.

For callers the interface does not move. The run sequence calls MarkErrorFree when the /R flag is set, and both rules keep their signature and the meaning of their return value: false after a rebuilt line, true after an unchanged piece. The message texts stay the same; only the lines that lead to each message differ. The comments that describe where the marker stands have to follow, because with blanks in front of the comma the tail no longer starts at the comma.

Tests should pin both directions. Under /R, "57600,N,8,1" should become "57600-R,N,8,1", and "57600 BAUD-R,N,8,1" should stay as it is with the " already supports " message. Under /R-, "57600 BAUD,N,8-1" should come out unchanged with the warning, and "57600 BAUD-R ,N,8,1" should become "57600 BAUD ,N,8,1". "57600 BAUD-,N,8,1" should survive both switches whole. A round trip of /R and then /R- should give back the original bytes, once with CR LF and once with a plain LF.

@@ -1,5 +1,7 @@
-// /R and /R-: put the error-free marker "-R" in front of line 5's first comma,
-// or take it out, when EXITINFO.BBS says the connection is error-free.
+// /R and /R-: put the error-free marker "-R" at the end of line 5's first
+// field, in front of the comma, or take it out from there, when EXITINFO.BBS
+// says the connection is error-free. Nothing else on line 5 counts as the
+// marker, and nothing else on it is changed.
 #include "dropfile/access.h"
 #include "dropfile/operations.h"
 #include "frame/options.h"
@@ -40,9 +42,10 @@
 static short ErrorFreeByte;
 
 // The parts of line 5 in front of the marker and behind it, and the line
-// built from them. Both rules measure the same parts: the tail starts at the
-// comma the marker stands in front of, so whatever /R writes, /R- can take
-// out. Each holds bytes with their count, so zero bytes inside survive.
+// built from them. Both rules measure the same parts: the marker stands behind
+// the first field's last word, and the tail starts right there, with any
+// blanks in front of the comma, so whatever /R writes, /R- can take out.
+// Each holds bytes with their count, so zero bytes inside survive.
 enum { kHeadCapacity = 20, kTailCapacity = 21, kRebuiltCapacity = 60 };
 static char HeadPart[kHeadCapacity];
 static char TailPart[kTailCapacity];
@@ -66,13 +69,60 @@
     return true;
 }
 
+// The marker as /R writes it. On reading, its letter may be in either case.
+static const char kMarker[] = "-R";
+enum { kMarkerLength = sizeof(kMarker) - 1 };
+
+enum MarkerState {
+    kMarkerUnclear, // the piece has no line end, or the word ends in a lone hyphen
+    kMarkerAbsent,
+    kMarkerPresent
+};
+
+// Where the pieces of line 5 lie in LineBuffer, the same for both rules.
+struct Line5Layout {
+    int lineEnd;  // where its CR LF or its LF starts, -1 when there is none
+    int fieldEnd; // the first comma, or lineEnd when there is no comma
+    int wordEnd;  // the end of the first field without the blanks that close it
+    MarkerState marker;
+};
+static Line5Layout Line5;
+
 // Where the line end of the piece in LineBuffer starts (its CR LF or its
 // LF), or -1 when the piece holds none.
-static int lineEndAt;
 static int FindLineEnd() {
-    lineEndAt = FindBeforeLineEnd('\n', LineLength);
-    if (lineEndAt > 0 && LineBuffer[lineEndAt - 1] == '\r') --lineEndAt;
-    return lineEndAt;
+    int lineEnd = FindBeforeLineEnd('\n', LineLength);
+    if (lineEnd > 0 && LineBuffer[lineEnd - 1] == '\r') --lineEnd;
+    return lineEnd;
+}
+
+// What stands directly in front of wordEnd.
+static MarkerState MarkerInFrontOf(int wordEnd) {
+    if (wordEnd > 0 && LineBuffer[wordEnd - 1] == '-') return kMarkerUnclear;
+    if (wordEnd < kMarkerLength || LineBuffer[wordEnd - 2] != '-') return kMarkerAbsent;
+    char letter = LineBuffer[wordEnd - 1];
+    return letter == 'R' || letter == 'r' ? kMarkerPresent : kMarkerAbsent;
+}
+
+// Measures the piece in LineBuffer into Line5.
+static void MeasureLine5() {
+    Line5.lineEnd = FindLineEnd();
+    Line5.fieldEnd = Line5.wordEnd = -1;
+    Line5.marker = kMarkerUnclear;
+    if (Line5.lineEnd < 0) return;
+    Line5.fieldEnd = FindBeforeLineEnd(',', Line5.lineEnd);
+    if (Line5.fieldEnd < 0) Line5.fieldEnd = Line5.lineEnd;
+    Line5.wordEnd = Line5.fieldEnd;
+    while (Line5.wordEnd > 0 && LineBuffer[Line5.wordEnd - 1] == ' ')
+        --Line5.wordEnd;
+    Line5.marker = MarkerInFrontOf(Line5.wordEnd);
+}
+
+// Takes the line up to headEnd and from tailStart to its line end into the
+// two parts. False when one of them does not fit.
+static bool TakeParts(int headEnd, int tailStart) {
+    return TakePart(HeadPart, kHeadCapacity, &headLength, 0, headEnd) &&
+           TakePart(TailPart, kTailCapacity, &tailLength, tailStart, Line5.lineEnd);
 }
 
 static void Append(const char *bytes, int length) {
@@ -87,7 +137,7 @@
     Append(marker, TextLength(marker));
     Append(TailPart, tailLength);
     // The line keeps the end it had.
-    Append(LineBuffer + lineEndAt, LineLength - lineEndAt);
+    Append(LineBuffer + Line5.lineEnd, LineLength - Line5.lineEnd);
     StreamWrite(output, RebuiltLine, rebuiltLength);
 }
 
@@ -106,7 +156,9 @@
     ReportLine(line, EMU_COUNT(line), "\n");
 }
 
-// A line 5 the rules cannot split is kept whole and said so.
+// A line 5 the rules cannot split is kept whole and said so: its end is not in
+// the piece, its first field ends in a lone hyphen, it has no word or no comma
+// for /R to put the marker between, or a part of it is too long.
 static bool KeepUnsplittable(Stream *output) {
     WritePiece(output);
     Warn(" warning - can't make out line 5 of %s - left as it is!\r\n\a");
@@ -116,35 +168,33 @@
 // Both rules return false when they wrote a rebuilt line 5, true when they
 // wrote the piece as it came, so that the rest of a long line follows it.
 static bool InsertMarker(Stream *output) {
-    FindLineEnd();
-    int comma = lineEndAt < 0 ? -1 : FindBeforeLineEnd(',', lineEndAt);
-    if (comma <= 0) return KeepUnsplittable(output);
-    if (LineBuffer[comma - 1] != 'D') {
+    MeasureLine5();
+    // The marker goes behind a word and in front of a comma: both must be there.
+    if (Line5.marker == kMarkerUnclear || Line5.wordEnd == 0 || Line5.fieldEnd == Line5.lineEnd)
+        return KeepUnsplittable(output);
+    if (Line5.marker == kMarkerPresent) {
         WritePiece(output);
         ReportSupport(" current ", " already supports ", "\n\a\n");
         return true;
     }
-    if (!TakePart(HeadPart, kHeadCapacity, &headLength, 0, comma) ||
-        !TakePart(TailPart, kTailCapacity, &tailLength, comma, lineEndAt))
-        return KeepUnsplittable(output);
-    WriteRebuiltLine(output, "-R");
+    if (!TakeParts(Line5.wordEnd, Line5.wordEnd)) return KeepUnsplittable(output);
+    WriteRebuiltLine(output, kMarker);
     ReportSupport(" changing ", " to support ", "\n\n");
     return false;
 }
 
 static bool RemoveMarker(Stream *output) {
-    if (FindLineEnd() < 0) return KeepUnsplittable(output);
-    int hyphen = FindBeforeLineEnd('-', lineEndAt);
-    if (hyphen < 0) {
-        // Without a hyphen the line goes out as it came in.
+    MeasureLine5();
+    if (Line5.marker == kMarkerUnclear) return KeepUnsplittable(output);
+    if (Line5.marker == kMarkerAbsent) {
+        // Without the marker the line goes out as it came in: a hyphen
+        // anywhere else on it belongs to something else.
         WritePiece(output);
         Warn(" warning - EXITINFO.BBS indicates error-correction, %s does not!\r\n\a");
         return true;
     }
-    // The hyphen and the character behind it go; a hyphen at the line end
-    // would take the line end with it.
-    if (hyphen + 1 == lineEndAt || !TakePart(HeadPart, kHeadCapacity, &headLength, 0, hyphen) ||
-        !TakePart(TailPart, kTailCapacity, &tailLength, hyphen + 2, lineEndAt))
+    // The marker alone goes. A line without a comma may hold one as well.
+    if (!TakeParts(Line5.wordEnd - kMarkerLength, Line5.wordEnd))
         return KeepUnsplittable(output);
     WriteRebuiltLine(output, "");
     const Segment line[] = {{kLightGrey, " changing "}, {kLightGreen, "%s", DropFileName},
